When a check finds a newer build, the updater window names its version, the installed version and the host to download from, but nothing else about the release. The feed can also announce a build number and a release date, and both are dropped, so a user cannot tell how recent the update is or which build it is.

Show the build number and the release date in that window when the feed gives them, with the date in the user's own time zone and regional format. Leave out whichever is missing, and keep the longer text fully readable.

The case for `Outcome::updateAvailable` sets the title from `phase.build.version` and a message from the installed version and the download host. That is all it takes from the phase. `LiveFeedChecker::LiveBuild` also carries `build`, which is empty when the feed gives none, and an optional `date`. So the information is already here when the message is written, and no further request or parsing is needed.

Suppose version 1.9 is installed and the feed announces 1.10 with build 412 and a date of 14 March 2025 at noon UTC. The present message says that the user has version 1.9 and that the new build can be downloaded from the host, and it stops there. With the change, a US English user reads the same two sentences, then a blank line and "Build 412, released on 3/14/25." If the feed gives only the version, the paragraph is empty and the message text is exactly what it is today.

I put the wording in a small static function, `releaseParagraph`, just above `showOutcome`. There are four combinations of number and date, and spelling them out inside the switch would bury the button wiring that follows. The function returns the leading blank line together with the sentence, so the caller can append the result without testing it. A separate label would also work, but it would need another pointer held by the class and handling for the states in which it is hidden. The extra text belongs to the message, so the existing `m_message` is the simpler home.

Two inputs deserve care. Some feeds may repeat the version as the build number. For a version and build that are both "1.10", a line saying "It is build 1.10." tells the user nothing new, so I treat that number as absent. The date is an optional `QDateTime`, and an optional that holds a value can still hold an invalid one. I check `isValid()` as well, so that an invalid date is plainly treated as absent.

The date is converted with `toLocalTime()` before I take its day. A build released at 23:30 UTC on 14 March is already out on 15 March for a user one hour ahead, and showing the UTC day would be off by one for that user. For the format I choose `QLocale::ShortFormat` from the default `QLocale`. The texts of this window are fixed English, and a long format would put month and weekday names of another language into an English sentence. The short form is mostly digits and follows the order that the user expects.

The added paragraph also makes the text taller. The dialog is already on screen when the outcome arrives, and its height probably comes from the shorter checking text. A word-wrapped label does not reliably force a visible window to grow, so the new lines could be cut off. After setting the message I therefore activate the layout, so that it measures the new text, and resize the dialog to `heightForWidth` of its current width. The `qMax` with the present height means that this step never shrinks a window.

I prefer this to `adjustSize()`, which works from the size hint's width. That width can differ from the real width of the window, and the height would then be computed for the wrong line breaks. The resize also runs when the feed gives no details, which does no harm: the window grows only if the existing message needs the room.

A test should serve a feed with a newer version and compare the message for all four combinations: number and date, number alone, date alone, and neither. It should also cover a number equal to the version. The expected date should be built with the same `QLocale` call and local-time conversion, so that the test does not depend on the machine's region. The title, the buttons' texts and their handlers need no new expectations, since the added code does not touch them.

@@ -4,7 +4,8 @@
  * ends the check. showOutcome turns the reported phase into an Outcome by comparing versions,
  * rewires the dialog's two buttons for it and emits checkFinished. m_started and m_checking
  * together give canCheckForUpdates. Closing the dialog during a check abandons the checker, so its
- * result is never shown.
+ * result is never shown. For an available update the message also gives the build number and the
+ * release date, as far as the feed states them.
  */
 #include "Support/Gui/Updater.h"
 
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -188,6 +190,27 @@
     m_window->activateWindow();
 }
 
+// What the feed tells about a new build besides its version, as a paragraph to append to the
+// message: the build number, the release date or both. Empty when there is neither.
+static QString releaseParagraph(const LiveFeedChecker::LiveBuild &live)
+{
+    // A build number equal to the version would only repeat the title.
+    const bool hasNumber = !live.build.isEmpty() && live.build != live.version;
+    QString date;
+    if (live.date && live.date->isValid()) {
+        // The day is the user's own, not the feed's. The short format is mostly digits, so it
+        // fits the English sentence in other locales too.
+        date = QLocale().toString(live.date->toLocalTime().date(), QLocale::ShortFormat);
+    }
+    if (hasNumber && !date.isEmpty())
+        return QStringLiteral("\n\nBuild %1, released on %2.").arg(live.build, date);
+    if (hasNumber)
+        return QStringLiteral("\n\nIt is build %1.").arg(live.build);
+    if (!date.isEmpty())
+        return QStringLiteral("\n\nReleased on %1.").arg(date);
+    return QString();
+}
+
 void Updater::showOutcome(const LiveFeedChecker::Phase &phase)
 {
     Outcome outcome = Outcome::unreachable;
@@ -226,7 +249,13 @@
         m_title->setText(QStringLiteral("Quorvel %1 is available").arg(phase.build.version));
         m_message->setText(QStringLiteral("You have version %1. The new build can be downloaded "
                                           "from %2.")
-                               .arg(m_options.installedVersion, host));
+                                   .arg(m_options.installedVersion, host)
+                           + releaseParagraph(phase.build));
+        // A visible dialog does not grow by itself for wrapped text. Activating the layout makes
+        // it measure the new message; the dialog then gets taller if needed, never shorter.
+        m_window->layout()->activate();
+        m_window->resize(m_window->width(),
+                         qMax(m_window->height(), m_window->heightForWidth(m_window->width())));
         m_primary->setText(QStringLiteral("Open Download Page"));
         // Removes the OK-to-accept connection made above, so the primary button does only this.
         m_primary->disconnect();
